The shooting intervals and speed factors for the four difficulties are compiled into castleActors.cpp, so balancing the castle games means rebuilding them. Let an optional file, ini/castleDifficulty.ini, set them with the keys shortestInterval0 to shortestInterval3 (seconds) and speedFactor0 to speedFactor3.

A missing key, or a missing file, leaves today's value in place. So does an interval that does not round to between 0 and 5.9 s, or a speed factor outside 0.1 to 3. Intervals count in whole tenths of a second. The file is read once per class registry, not for every shot.

The difficulty balance sits in two constexpr arrays, SHORTEST_INTERVALS and SPEED_FACTORS, each with four entries. castleSpeedFactor and castleShortestShootingInterval return one entry each, and castleDrawShootingInterval builds a random time on top of the second. None of these values can change without a rebuild. That is awkward, because the same file already has cCastleConfig, which answers typed keys from an ini file with defaults. The values a designer most wants to try out are the ones that class does not reach.

Both castle games depend on these functions. The Brastel tower multiplies castleSpeedFactor by its bullet speed and sets its shooting timer from castleDrawShootingInterval, and the Brastel 2 actors forward to the two interval functions. If the lookups take their values from a file, both games gain the tuning with no change to a caller. The signatures stay the same, and so does the clamp in tableIndex, so a difficulty of -1 still selects the first row and 7 still selects the last.

I considered letting each actor's own ini file override the factor. That would repeat the same four numbers in every actor's file, and every caller would have to pass its configuration along. Difficulty is a property of the whole game, so one shared file suits it better. The file is optional, and the current numbers become the defaults handed to each getFloat call.

The two parallel arrays become one array of rows, BUILT_IN_DIFFICULTIES, and each row holds the shortest interval and the speed factor of one difficulty. I store the interval as a whole number of tenths. At present castleDrawShootingInterval multiplies the float by ten and rounds it to recover that count, so the count is the natural form of the value. The seconds are then tenths times 0.1f. For 8, 4 and 2 tenths this gives exactly the floats 0.8f, 0.4f and 0.2f, because multiplying by a power of two only moves the exponent.

Keeping tenths also settles what a finer value in the file means. The draw moves in steps of a tenth, so an interval of 0.34 s would otherwise give times that sit off the grid and can run slightly past 5.9 s. Rounding once, when the value is read, makes 0.34 mean 0.3 and keeps the shortest interval and the drawn interval consistent with each other.

The range check on the interval is essential. castleDrawShootingInterval takes kvRand() modulo 60 minus the tenths. With the compiled values that divisor is never below 52, but a file could say 6 seconds, which makes it zero, and an integer modulo by zero is undefined behaviour. The reading code therefore accepts only counts from 0 to 59 and keeps the built-in value otherwise. At 59 the divisor is 1, so every draw gives 5.9 s, which is dull but valid. The comparison happens on the float before the conversion to int, because converting a huge float would be undefined too.

The speed factor needs limits for a different reason. A factor of 0 would leave projectiles and monsters standing still, and a negative one would send them backwards. A very large one could carry a projectile a long way in a single movement step. I accept 0.1 to 3.0 and fall back to the built-in factor outside that range. Falling back, instead of clamping to the nearest limit, means a slip such as 70 for 0.7 gives the familiar game and not one running at triple speed.

One slip gets through. The reader answers 0 for a value that has no leading number, and 0 is a legitimate shortest interval, since difficulty 3 uses it today. A word typed after shortestInterval0= is therefore taken as zero seconds. The same slip on a speed factor falls below 0.1 and is rejected. Telling the two zeros apart would need the raw text, which cCastleConfig does not offer, so I accept this.

The file must not be opened for every shot. difficultyRow reads it on the first lookup and keeps the rows in a function-local static array. It also remembers which registry it read through. If gKernel is null or has no factory for the configuration reader, it returns the built-in row and remembers nothing. A lookup made too early therefore cannot fix the defaults for the rest of the run. A different gKernel causes a fresh reading. An edit to the file while the game runs takes effect at the next start, which is enough for balancing.

The comparison is by address, so a registry that is deleted and replaced by another at the same address would keep the old rows. The games probably make one registry per run, so this matters only to tests, which should keep both registries alive or use separate processes. Starting the game without the file means one attempt to open it, and the reader will probably report that it is missing. That report would appear once per registry, not once per lookup.

Take difficulty 0 with a file that holds shortestInterval0=1.2 and speedFactor0=0.6. Under the present lines the file has no effect: the shortest interval is 0.8 s, the draw adds a remainder of 0 to 51 tenths, and the speed factor is 0.5. Under the new lines the row holds 12 tenths and 0.6. The draw takes kvRand() modulo 48, so the remainder runs from 0 to 47 and the result from 1.2 to 5.9 s. Difficulties 1 to 3 have no keys in that file and keep their values.

Now take difficulty 3 with shortestInterval3=6 and speedFactor3=0. Six seconds rounds to 60 tenths, which is not below 60, so the row keeps 0 tenths and the draw still runs from 0 to 5.9 s. The factor 0 is below 0.1, so the row keeps 1.0. Without the file, both the old and the new code compute base plus a remainder times 0.1f from the same operands and make one kvRand call per draw. A fixed seed therefore gives the same sequence of intervals as before.

The key names need some care, because the reader finds a key at its first occurrence anywhere in the text, even inside another key. None of the eight names contains another, so their order in the file does not matter. I list them as literals in an array beside the reading code instead of formatting them in the loop. Anyone searching the source for speedFactor2 then finds it. The folder ini/ is the one choice I still have to check against where the games keep their other configuration files.

A test should pin the built-in values when there is no registry and when there is no file, and compare seeded draws with the formula. With a file present it should check an override, a key left out, and the edges: 5.9 accepted, 6 and a negative interval refused, and speed factors of 0 and 70 refused. It should also draw many intervals at the longest accepted value to show that they stay at 5.9 s. Finally, it should count the readers made over repeated lookups with one registry and expect exactly one.

@@ -1,6 +1,8 @@
 /*
  * Gives level actors their difficulty lookups, capture test, frame timing, null-tolerant sound
- * calls and configuration reading. For animation, castleFramesDue turns elapsed time into a number
+ * calls and configuration reading. The difficulty lookups answer built-in values unless the
+ * optional ini/castleDifficulty.ini, read once per class registry, sets others (its keys stand at
+ * the end of this file). For animation, castleFramesDue turns elapsed time into a number
  * of frames and castleShowFrame turns a frame number into a texture offset; the sheet templates in
  * the header chain the two. Timers and sound pointers stay with the caller and are changed through
  * references, while cCastleConfig holds its reader for its own lifetime.
@@ -26,34 +28,71 @@
 
 namespace {
 
-constexpr float SHORTEST_INTERVALS[4] = {0.8f, 0.4f, 0.2f, 0.0f};
-constexpr float SPEED_FACTORS[4] = {0.5f, 0.7f, 0.9f, 1.0f};
+constexpr int NUM_DIFFICULTIES = 4;
+// Shooting intervals are whole tenths of a second below this count: the longest is 5.9 s.
+constexpr int INTERVAL_END_TENTHS = 60;
+
+// What one difficulty sets for every actor.
+struct tDifficulty {
+    // The shortest time between two shots, in tenths of a second: 0 to INTERVAL_END_TENTHS - 1.
+    int shortestTenths;
+    float speedFactor;
+};
+
+// The values in force where the difficulty file sets no others.
+constexpr tDifficulty BUILT_IN_DIFFICULTIES[NUM_DIFFICULTIES] = {
+    {8, 0.5f},
+    {4, 0.7f},
+    {2, 0.9f},
+    {0, 1.0f},
+};
+
+// Fills the NUM_DIFFICULTIES rows from the difficulty file; defined with its keys below.
+void readDifficulties(tDifficulty* rows);
 
 int tableIndex(int difficulty)
 {
-    // Keeps the index inside the four-entry tables: -1 reads entry 0 and 7 reads entry 3.
-    return std::clamp(difficulty, 0, 3);
+    // Keeps the index inside the four-row table: -1 reads row 0 and 7 reads row 3.
+    return std::clamp(difficulty, 0, NUM_DIFFICULTIES - 1);
+}
+
+// The row of the difficulty. The file is read at the first look-up through a registry and its
+// rows are kept, since towers ask again for every shot.
+const tDifficulty& difficultyRow(int difficulty)
+{
+    static tDifficulty rows[NUM_DIFFICULTIES];
+    static const cKernel* readThrough = nullptr;
+
+    const int index = tableIndex(difficulty);
+    // Nothing can be read yet: answers the built-in row and leaves the reading to a later call.
+    if (!gKernel || !gKernel->factory(ClassID::CONFIG_READER))
+        return BUILT_IN_DIFFICULTIES[index];
+    if (readThrough != gKernel) {
+        readDifficulties(rows);
+        readThrough = gKernel;
+    }
+    return rows[index];
 }
 
 } // namespace
 
 float castleSpeedFactor(int difficulty)
 {
-    return SPEED_FACTORS[tableIndex(difficulty)];
+    return difficultyRow(difficulty).speedFactor;
 }
 
 float castleShortestShootingInterval(int difficulty)
 {
-    return SHORTEST_INTERVALS[tableIndex(difficulty)];
+    return static_cast<float>(difficultyRow(difficulty).shortestTenths) * 0.1f;
 }
 
 float castleDrawShootingInterval(int difficulty)
 {
     const float base = castleShortestShootingInterval(difficulty);
-    // Rounding gives a whole count of tenths even if the product is slightly off. Difficulty 0 has
-    // 8 tenths, so the remainder runs from 0 to 51 and the result from 0.8 to 5.9 s.
-    const int tenths = static_cast<int>(roundFloat(base * 10.0f));
-    return base + static_cast<float>(kvRand() % (60 - tenths)) * 0.1f;
+    // The built-in difficulty 0 has 8 tenths, so the remainder runs from 0 to 51 and the result
+    // from 0.8 to 5.9 s. A row's tenths stay below the end, so the divisor is at least 1.
+    const int tenths = difficultyRow(difficulty).shortestTenths;
+    return base + static_cast<float>(kvRand() % (INTERVAL_END_TENTHS - tenths)) * 0.1f;
 }
 
 bool castleIsCapturedBy(const glm::vec4* polygon, uint32_t n, const glm::vec4& point, float radius)
@@ -199,3 +238,64 @@
 {
     return reader ? reader->getInt(key, defaultValue) : defaultValue;
 }
+
+// ---- difficulty file ----
+
+namespace {
+
+// Optional. Each key stands for itself; one left out keeps its built-in value:
+//   shortestInterval0=0.8
+//   speedFactor0=0.5
+// and so on up to difficulty 3. Intervals are seconds, rounded to tenths.
+constexpr const char* DIFFICULTY_FILE = "ini/castleDifficulty.ini";
+
+// Factors outside this range are taken for slips: 0 would stop every projectile and monster, and
+// a very large one would carry them too far in one movement step.
+constexpr float LOWEST_SPEED_FACTOR = 0.1f;
+constexpr float HIGHEST_SPEED_FACTOR = 3.0f;
+
+struct tDifficultyKeys {
+    const char* shortestInterval;
+    const char* speedFactor;
+};
+
+// The reader finds a key inside another one too, so no name here may contain another.
+constexpr tDifficultyKeys DIFFICULTY_KEYS[NUM_DIFFICULTIES] = {
+    {"shortestInterval0", "speedFactor0"},
+    {"shortestInterval1", "speedFactor1"},
+    {"shortestInterval2", "speedFactor2"},
+    {"shortestInterval3", "speedFactor3"},
+};
+
+int readShortestTenths(cCastleConfig& config, const char* key, int builtIn)
+{
+    const float seconds = config.getFloat(key, static_cast<float>(builtIn) * 0.1f);
+    const float tenths = roundFloat(seconds * 10.0f);
+    // Compared as a float, since a huge value has no int. 5.9 s passes; 6 s would leave
+    // castleDrawShootingInterval nothing to draw from.
+    if (tenths >= 0.0f && tenths < static_cast<float>(INTERVAL_END_TENTHS))
+        return static_cast<int>(tenths);
+    return builtIn;
+}
+
+float readSpeedFactor(cCastleConfig& config, const char* key, float builtIn)
+{
+    const float factor = config.getFloat(key, builtIn);
+    // Falls back instead of clamping: 70 written for 0.7 gives the usual game, not a triple speed.
+    if (factor >= LOWEST_SPEED_FACTOR && factor <= HIGHEST_SPEED_FACTOR)
+        return factor;
+    return builtIn;
+}
+
+void readDifficulties(tDifficulty* rows)
+{
+    cCastleConfig config(DIFFICULTY_FILE);
+    for (int i = 0; i < NUM_DIFFICULTIES; ++i) {
+        const tDifficulty& builtIn = BUILT_IN_DIFFICULTIES[i];
+        const tDifficultyKeys& keys = DIFFICULTY_KEYS[i];
+        rows[i].shortestTenths = readShortestTenths(config, keys.shortestInterval, builtIn.shortestTenths);
+        rows[i].speedFactor = readSpeedFactor(config, keys.speedFactor, builtIn.speedFactor);
+    }
+}
+
+} // namespace
